The me tab and customer-service benchmark prints each of its three figures beside a target, but nothing compares the two. A run that misses a target by a wide margin still exits with 0, so a script has to parse the text to notice a regression.

Add an option, `--fail-above <factor>`, that makes the run exit with 2 when a figure is above that many times its target or when a timed first frame does not come. Say on stderr which figure failed, and reject a factor that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark measures three things: the tap on the me tab to its first frame, the opening of customer service to its first frame, and the same opening to the painted chat page. Each `printf` has its target written into the format string: 50 ms, 150 ms and 1000 ms. The targets therefore exist only as text. No code compares a measured value with them, and `main` ends with `return 0` whatever the values were.

That matches the header comment, which says that the program prints figures and never fails on them. It is a sensible default, because timings depend on the machine and a developer who runs this by hand wants numbers rather than a verdict. It is awkward for a script that should notice a regression, though, since the script would have to parse the sentences and repeat the comparison itself. So I want failing to be something the caller asks for, and I keep the present behaviour otherwise.

A plain on/off switch would be the smallest option, but it would hold every machine to the bare targets. The header recommends a run under xvfb, where rendering is probably slower than on a desktop. With a switch alone, such a setup would either fail constantly or leave the option unused. A factor solves this with one number: 1 means the targets themselves, and 1.5 gives every figure half as much room again. I prefer that to one option per target, because three limits on the command line would drift away from the three targets in the source.

To compare a target I need it as a number, so the three `printf` calls become calls to one `report` function that takes the label, the measured milliseconds and the target. It prints the same sentence as today, with the target formatted by `%d`, so existing output stays identical character for character. I put it in a small class, `Figures`, which also holds the optional factor and the counts. The alternative is to leave the `printf` calls alone and add a comparison after each one, but then each target would stand twice, once in the text and once in the condition.

Take a me tab figure of 62.0 ms. Today the program prints "me tab, tap to first frame: 62.0 ms (target 50 ms)", and this figure has no influence on the exit status. With `--fail-above 1.5` the limit is 75 ms, so the figure passes and the same line appears. With `--fail-above 1` the limit is 50 ms, so stderr names the figure with its 62.0 ms and the 50.0 ms limit, and a run that gets to its end exits with 2. A figure exactly at the limit passes, because the option speaks of figures above it.

The less obvious input is a frame that never comes. `timeToFrame` probably reports that as a negative number, which I still have to check against its return statement. In that case today's line reads "-1.0 ms (target 50 ms)", which looks like an excellent result to any simple comparison, since -1 is below every limit. `report` therefore treats a negative value as a failure of its own and says that no frame came. Without the option the odd -1.0 line stays as it is, because I do not want to alter the default output here.

The exit status needs some care, because 1 already has a meaning. `main` returns 1 when the stand-in service cannot start and when the chat page is not painted in time, that is, when the benchmark could not do its work. I use 2 for figures that fail, so that a script can tell a slow run from a broken one. The check on `painted` stays as it is: a page that never appears gives no figure to compare, and the status of 1 is already not a success.

I do not stop at the first failing figure. A slow me tab says nothing about customer service, and whoever reads the result will want all three numbers. So `report` writes its complaint to stderr and counts it, and `finish` turns the count into the exit status once the last figure is printed. When the option is given, `finish` also prints a summary with the factor and the number of failing figures.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, which the benchmark already uses. Its `process` function would be the usual choice, but it ends the program on any option it does not know. Today the benchmark accepts whatever it is given, and the web engine can take arguments of its own from the command line, so such a run must not start to fail. I call `parse` instead, ignore its result and look only at the one option that matters.

The price of that leniency is that a misspelt option is silently ignored, and a script might then believe it has a check when it has none. The summary line from `finish` helps here: it appears only when the factor was really read, so its absence shows the mistake. I think this is a better trade than refusing arguments that work today.

The value of the option is validated strictly. `QString::toDouble` also accepts "nan" and "inf", and either one would make the comparison meaningless, so I require a finite number greater than zero. A missing value arrives as an empty string and fails the same test. The check runs directly after the application object is created and before the stand-in starts, so a bad value ends the run at once with 1 and a reason on stderr.

Real timings cannot be pinned down in a test, but the option's behaviour can. A very large factor such as 1000 should give 0 on a run that completes, and a tiny one such as 0.001 should give 2 with every figure named on stderr, because its limits are 0.05, 0.15 and 1 ms. The values 0, -1, "nan" and "abc" should each give 1 before anything is measured. A run without the option should print the lines it prints now and no summary. The header comment also has to change, since its claim that the program never fails on figures holds only without the option.

@@ -2,10 +2,14 @@
 // the time from the tap on the me tab to its first frame (target: 50 ms), from opening customer
 // service to the screen's first frame (target: 150 ms) and to the stand-in's chat page painted
 // (target: 1 s). Run under xvfb-run -a with QT_QPA_PLATFORM=xcb (the web view needs a display).
-// Prints figures; never fails on them.
+// Prints figures; never fails on them unless asked to: with --fail-above <factor> it exits with 2
+// when a figure is above <factor> times its target or its frame never comes. 1 is the status of a
+// run that could not do its work.
 #include "bench_service.h"
 #include "ui_setup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,10 +22,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvaPlugin)
 
@@ -74,11 +80,74 @@
     return light && dark;
 }
 
+// Prints each figure beside its target and, once a factor is set, counts the ones that fail. The
+// factor applies to every target, so that a slower machine can be given some room.
+class Figures {
+public:
+    // A figure fails above `factor` times its target; without this call none does.
+    void setFailAbove(double factor) { m_failAbove = factor; }
+
+    // `ms` is negative when the frame never came.
+    void report(const char* what, double ms, int targetMs) {
+        std::printf("%s: %.1f ms (target %d ms)\n", what, ms, targetMs);
+        ++m_reported;
+        if (!m_failAbove)
+            return;
+        const double limitMs = targetMs * *m_failAbove;
+        if (ms >= 0 && ms <= limitMs)
+            return;
+        ++m_failed;
+        if (ms < 0)
+            std::fprintf(stderr, "%s: no frame came\n", what);
+        else
+            std::fprintf(stderr, "%s: %.1f ms is above the limit of %.1f ms\n", what, ms, limitMs);
+    }
+
+    // The exit status after the last figure: 2 when one failed, else 0.
+    int finish() const {
+        if (!m_failAbove)
+            return 0;
+        std::printf("failed at %g times the target: %d of %d figures\n", *m_failAbove, m_failed, m_reported);
+        return m_failed > 0 ? 2 : 0;
+    }
+
+private:
+    std::optional<double> m_failAbove;
+    int m_reported = 0;
+    int m_failed = 0;
+};
+
+// Takes --fail-above from the command line; false, with the reason on stderr, when its value is
+// not a positive number.
+bool readOptions(const QStringList& arguments, Figures& figures) {
+    const QCommandLineOption failAbove(QStringLiteral("fail-above"),
+                                       QStringLiteral("Exit with 2 when a figure is above <factor> times its target."),
+                                       QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(failAbove);
+    // The result is ignored: it is false for unknown options too, and those may be the web engine's.
+    parser.parse(arguments);
+    if (!parser.isSet(failAbove))
+        return true;
+    const QString text = parser.value(failAbove);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--fail-above needs a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    figures.setFailAbove(factor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     UiSetup::prepareWebViews();
     QGuiApplication app(argc, argv);
+    Figures figures;
+    if (!readOptions(app.arguments(), figures))
+        return 1;
     BenchService bench;
     if (!bench.start())
         return 1;
@@ -115,7 +184,7 @@
     QObject* controller = mainScreen->property("controller").value<QObject*>();
     const double meTab =
         timeToFrame(window, [&] { QMetaObject::invokeMethod(controller, "changeTab", Q_ARG(int, 3)); });
-    std::printf("me tab, tap to first frame: %.1f ms (target 50 ms)\n", meTab);
+    figures.report("me tab, tap to first frame", meTab, 50);
 
     // What the main screen builds ahead must leave the web engine for the customer-service screen.
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -133,7 +202,7 @@
             Q_ARG(QVariant, QVariant(QVariantMap{{"url", service.baseUrl() + "/chat"}})));
         screen = pushed.value<QQuickItem*>();
     });
-    std::printf("customer service, open to first frame: %.1f ms (target 150 ms)\n", firstFrame);
+    figures.report("customer service, open to first frame", firstFrame, 150);
     // Painted: the page has loaded and its pixels are in the window (a frame after the load
     // completes may still show the empty view). Each check draws the scene once more; the last
     // one tells the time.
@@ -147,7 +216,6 @@
         20000);
     if (!painted)
         return 1;
-    std::printf("customer service, open to chat page painted: %.1f ms (target 1000 ms)\n",
-                sinceOpen.nsecsElapsed() / 1e6);
-    return 0;
-}
+    figures.report("customer service, open to chat page painted", sinceOpen.nsecsElapsed() / 1e6, 1000);
+    return figures.finish();
+}
